The check that a newly created config folder is restricted to the current user runs only when the tests have never left one behind. The config test leaves the real folder in place, so on most machines the check is skipped after the first run. The tests should check the access list of a new config folder on every run, and check that a folder already there keeps its list and files. They should also cover the home folder when USERPROFILE is unset or points elsewhere, and the null device accepting a write. Existing checks stay.

The weak spot is the line `if (!existed) fstest::ExpectOwnerOnly(*dir, true);`. It is right to be conditional, because a folder the user has arranged must keep its own access list. But the comment at the top of the tests says that the config test works on the user's real folders and leaves the folder behind. So the first run creates the folder and checks the list, and every later run finds `existed` true and skips the check without reporting it.

Take a developer machine where the tests have run once. `existed` is true, the condition is false, and the test passes whatever list the folder has. If someone broke the code that restricts a new folder, that machine would stay green, and only a fresh account would notice. For a property that protects the user's configuration, that is too much luck.

One remedy would be to delete the real folder before the test, but it may hold the developer's own profiles, so I rule that out. The other is to give the platform code a different roaming folder. `ConfigDir()` fails when `APPDATA` is unset, with a message that names the variable, so it must read it. The program also documents the config folder as lying below `%APPDATA%`. Pointing `APPDATA` at a temporary folder therefore gives a config folder that is new each time and belongs to the test.

The pieces are already here. `ScopedEnv` changes a variable for a scope, and so far the tests only pass it `nullptr` to take a variable away, although its second parameter accepts a value. `fstest::TempFolder` makes a uniquely named folder and removes it with its contents. I declare the temporary folder before the guard in each case, so the variable is restored before the folder it names disappears.

The expected path needs care. The first test already spells out the subfolders literally, and I don't want a second copy that could drift. A small helper, `configUnder`, asks for the real config folder, cuts off the length of the current `APPDATA` value and appends the rest to the temporary folder. If `APPDATA` is `C:\U\Roaming` and the real answer is `C:\U\Roaming\A\B`, then a temporary folder `C:\T\x` gives `C:\T\x\A\B`. The helper has to run before the variable changes, and its comment says so.

The first new test asserts that the expected folder does not exist, calls `ConfigDir()`, compares the path and then calls `ExpectOwnerOnly` without a condition. On the machine from the earlier example, the real folder still exists, but the temporary one does not, so the access list is examined on that run and on every run after it. A second `ConfigDir()` call then has to give the same path, and the list has to remain the user's alone.

The opposite case has no check today, only the comment that a folder the user arranged stays as it is. The second new test creates the folder with `std::filesystem::create_directories`, puts a small file in it and calls `ExpectNotOwnerOnly` before redirecting the variable. That precondition matters: if the folder were restricted from the start, the same check after `ConfigDir()` would prove nothing. Afterwards the list must still not be the restricted one, and the file must still read `{}`.

I considered comparing the two access lists entry by entry. `ExpectNotOwnerOnly` is enough for the regression that matters, which is `ConfigDir()` imposing the owner-only list on a folder it did not make. It also already handles Wine, where access lists are derived from Unix mode bits, whereas a comparison of my own would have to work that out again.

The home folder has a similar blind spot. The present checks compare `HomeDir()` with both `USERPROFILE` and the shell's profile folder, and on an ordinary account those agree. A passing result cannot say which of the two the code follows. With `USERPROFILE` set to `C:\T\p`, I expect `HomeDir()` to give `C:\T\p` and `UserKnownHosts()` to give `C:\T\p\.ssh\known_hosts`. That temporary profile has no `.ssh` folder, so the check also shows that the path comes back whether or not the file exists, and that asking for it creates nothing there. Once the guard ends, `HomeDir()` must return the original value again.

For the missing variable, the present block only requires `UserKnownHosts()` to be empty. `HomeDir()` is documented to return an empty string when there is no home folder, and the known-hosts path is built from it, so I add that expectation beside the existing one. If the two ever disagreed, the failure would now name the right function.

The null device is checked only for reading as an empty file, yet its purpose also includes taking writes from libraries that insist on having a file. I open it with `std::ofstream`, write a short text, flush and check the stream state, because without the flush the text could sit in the buffer and the check would pass too early. Reading the device again must still give an empty string. I use a stream here and not `fstest::Spit`, since `Spit` checks that the file opened but not that the write succeeded.

Some comments have to follow. The opening comment says that the tests work on real folders and that variables are only taken away, and neither is the whole truth any more. The comment beside the conditional check should say why it is conditional and that the temporary-folder tests cover both cases. The condition itself stays, because it still checks the real location on a fresh account. The standard headers for `std::filesystem` and `std::ofstream` are included directly, so these tests don't depend on the fixtures bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Checks where the platform code places its config, run and known-hosts paths on Windows, by
- * comparing its answers with the shell's known folders and with the environment. The tests work on
- * the real folders of the user who runs them, so the config test removes the file it writes and
- * leaves the folder. Variables are taken away only through a scope guard, since later tests in the
- * same process read them again.
+ * comparing its answers with the shell's known folders and with the environment. Some tests work on
+ * the real folders of the user who runs them, so the first config test removes the file it writes
+ * and leaves the folder. Others point a variable at a temporary folder, which goes when the test
+ * ends. Variables are changed only through a scope guard, since later tests in the same process
+ * read them again.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fs_fixtures.h"
 #include "platform/file.h"
@@ -46,7 +50,9 @@
   auto st = platform::StatPath(*dir);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->type, platform::FileType::Directory);
-  // Only a folder made here is given the list; one the user arranged stays.
+  // Only a folder made here is given the list; one the user arranged stays. The real folder is left
+  // behind, so later runs skip this check; the tests on a temporary folder cover both cases on
+  // every run.
   if (!existed) fstest::ExpectOwnerOnly(*dir, true);
   // Portable code appends with "/".
   ASSERT_TRUE(platform::ReplaceFileAtomic(*dir + "/paths-test.json", "{}", "profiles-", ".tmp"));
@@ -84,6 +90,45 @@
   bool had_ = false;
 };
 
+// Where the config folder goes when APPDATA names appData: the same subfolders as under the real
+// one, which the first test spells out. Must be called before the variable is changed.
+std::string configUnder(const std::string& appData) {
+  auto real = platform::ConfigDir();
+  EXPECT_TRUE(real);
+  return real ? appData + real->substr(env(L"APPDATA").size()) : "";
+}
+
+TEST(WindowsPaths, ANewConfigFolderIsTheUsersAloneOnEveryRun) {
+  fstest::TempFolder appData;
+  const std::string expected = configUnder(appData.Path());
+  ScopedEnv moved(L"APPDATA", fstest::Wide(appData.Path()).c_str());
+  ASSERT_FALSE(platform::StatPath(expected).ok());
+  auto dir = platform::ConfigDir();
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, expected);
+  fstest::ExpectOwnerOnly(*dir, true);
+  // The next call finds the folder there and leaves its list alone.
+  auto again = platform::ConfigDir();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, expected);
+  fstest::ExpectOwnerOnly(*again, true);
+}
+
+TEST(WindowsPaths, AConfigFolderThatExistsKeepsItsListAndFiles) {
+  fstest::TempFolder appData;
+  const std::string expected = configUnder(appData.Path());
+  std::filesystem::create_directories(fstest::Wide(expected));
+  fstest::Spit(expected + "\\kept.json", "{}");
+  // Must hold before ConfigDir() too, or the same check after it would prove nothing.
+  fstest::ExpectNotOwnerOnly(expected);
+  ScopedEnv moved(L"APPDATA", fstest::Wide(appData.Path()).c_str());
+  auto dir = platform::ConfigDir();
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(*dir, expected);
+  fstest::ExpectNotOwnerOnly(*dir);
+  EXPECT_EQ(fstest::Slurp(*dir + "\\kept.json"), "{}");
+}
+
 TEST(WindowsPaths, WithoutTheVariablesThereIsNoConfigFolderNorKnownHosts) {
   {
     ScopedEnv unset(L"APPDATA", nullptr);
@@ -93,6 +138,7 @@
   }
   {
     ScopedEnv unset(L"USERPROFILE", nullptr);
+    EXPECT_EQ(platform::HomeDir(), "");
     EXPECT_EQ(platform::UserKnownHosts(), "");
   }
   // Both guards have ended, so the variables are back.
@@ -106,11 +152,29 @@
   EXPECT_EQ(home, env(L"USERPROFILE"));
   EXPECT_EQ(home, knownFolder(FOLDERID_Profile));
   EXPECT_EQ(platform::UserKnownHosts(), home + "\\.ssh\\known_hosts");
+  {
+    // Here the variable and the shell's folder differ, which shows that the variable decides.
+    fstest::TempFolder profile;
+    ScopedEnv moved(L"USERPROFILE", fstest::Wide(profile.Path()).c_str());
+    EXPECT_EQ(platform::HomeDir(), profile.Path());
+    EXPECT_EQ(platform::UserKnownHosts(), profile.Path() + "\\.ssh\\known_hosts");
+    // The path is only named: nothing has to exist there, and nothing is made.
+    EXPECT_TRUE(fstest::Names(profile.Path()).empty());
+  }
+  EXPECT_EQ(platform::HomeDir(), home);
   EXPECT_EQ(platform::NullDevice(), "NUL");
   // The null device reads as an empty file.
   auto empty = platform::ReadFile(platform::NullDevice());
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_EQ(*empty, "");
+  // It takes a write and keeps nothing of it; the flush brings the text to the device.
+  std::ofstream out(fstest::Wide(platform::NullDevice()), std::ios::binary);
+  out << "discarded" << std::flush;
+  EXPECT_TRUE(out.good());
+  out.close();
+  auto after = platform::ReadFile(platform::NullDevice());
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, "");
 }
 
 }  // namespace
